When `--audio pulse` or `--audio pulse:NAME` fails because the source name is taken, the message only says to give another name. The user has to list the sound server's sources and work out which names are free, which is tedious when several devices run on one desktop. The message should also propose a concrete value that can be passed to `--audio`. The proposed name should be close to the requested one, acceptable as a source name, and unused by any source the server listed. This should also apply when another source takes the name while the device starts.

Three failures end in the same advice. In `takeName`, a source with the requested name and no `greetbox.pid` gives "already; give another name", and one whose pid passes `isRunningDevice` gives "has that source; give another name". In `load`, the comparison of `got` with `name` after the module is loaded gives "try again or give another name". In all three cases the code has just parsed the server's list of sources, so it knows which names are in use, but the user is told none of that and has to guess.

The second case is the one I expect most often, because `pulse` without a name always asks for `greetbox`. A second device started the same way therefore collides with the first. Suppose the list holds `greetbox`, owned by a running device with pid 4120, and also `greetbox-2`. Today the message is "--audio pulse:greetbox: greetbox-device (pid 4120) has that source; give another name". A user who then tries `pulse:greetbox-2` fails again. With the change the same message ends in "give another name, such as pulse:greetbox-3", which can be pasted after `--audio`.

I could instead let the device take the free name by itself and carry on. I decide against that: the name is what the user selects in a recording program, and a device that silently appears under a different one is harder to find than a device that refuses to start. It would also change what `load` promises, since success currently means that the requested name was obtained. A suggestion leaves the choice with the user and keeps these cases as failures.

The suggestion comes from one helper, `anotherName`, which takes the parsed sources and the requested name and returns the whole advice, so the three messages cannot drift apart. It tries the name followed by `-2`, then `-3`, and so on, and stops at the first candidate that no source in the list has. The list is finite, so the loop ends. Both callers need the list after or during their own loop over it, so `takeName` and `load` keep it in a local `sources` rather than iterating over a temporary. No further `pactl` call is needed.

The proposed name must itself be accepted. Option parsing and the fleet code both reject a source name that fails `validSourceName`, which allows at most 64 characters. Appending a suffix to a long name could exceed that, so the helper cuts the requested name to leave room for the suffix. A name of 64 letters `a` becomes 62 of them followed by `-2`, which is again 64 characters. The dash and the digits are already permitted characters. To keep the check and the helper in agreement, the limit becomes a constant, `kMaxSourceName`, and `validSourceName` compares against it with the same value as before.

Some results are deliberately simple. If `greetbox-2` is the taken name, the proposal is `greetbox-2-2`, because the helper does not interpret a number the user has put in the name. A source left behind by a killed device still counts as used, although asking for its name would have it removed; skipping it costs nothing and keeps the helper to a single rule. In `load`, the list also contains the module that has just been loaded under a different name, and that name is skipped too, even though `unload()` follows.

The suggestion is only as fresh as the list. Another program can take the proposed name before the user tries it, but then the next start reports the collision and proposes again. That is why the wording says "such as" and does not promise that the name will work.

The existing text stays as the beginning of each message, so anything that looks for "give another name" still finds it; a test that compares a whole message would have to be checked. New tests should pin down the proposal when only the requested name is in use, the step to `-3` when `-2` is in use as well, and the cut for a 64-character name, whose proposal should pass `validSourceName`. A case for the race in `load` probably needs a stand-in `pactl` that reports a different name for the loaded module.

@@ -154,6 +154,25 @@
   return tmpl;
 }
 
+// The most characters a source name may have.
+constexpr size_t kMaxSourceName = 64;
+
+// What to tell a user whose source name is taken: to give another one, with
+// an --audio value that would do. It is `name` with the first of -2, -3, ...
+// that none of `sources` has, cut where the whole would be too long.
+std::string anotherName(const std::vector<SourceInfo>& sources,
+                        const std::string& name) {
+  for (int n = 2;; ++n) {
+    const std::string suffix = "-" + std::to_string(n);
+    const std::string candidate =
+        name.substr(0, kMaxSourceName - suffix.size()) + suffix;
+    const bool taken =
+        std::any_of(sources.begin(), sources.end(),
+                    [&](const SourceInfo& s) { return s.name == candidate; });
+    if (!taken) return "give another name, such as pulse:" + candidate;
+  }
+}
+
 // The name is ours to take: no source has it, or one that a device which
 // is gone left behind, which is removed.
 bool takeName(const std::string& name, const PulseSource::Log& log,
@@ -163,16 +182,18 @@
     error = noServer(list);
     return false;
   }
-  for (const SourceInfo& s : parseSources(list.out)) {
+  const std::vector<SourceInfo> sources = parseSources(list.out);
+  for (const SourceInfo& s : sources) {
     if (s.name != name) continue;
     if (s.pid == 0) {
       error = "--audio pulse:" + name + ": the sound server has a source " +
-              "named " + name + " already; give another name";
+              "named " + name + " already; " + anotherName(sources, name);
       return false;
     }
     if (isRunningDevice(s.pid)) {
       error = "--audio pulse:" + name + ": greetbox-device (pid " +
-              std::to_string(s.pid) + ") has that source; give another name";
+              std::to_string(s.pid) + ") has that source; " +
+              anotherName(sources, name);
       return false;
     }
     // Left behind by a device that could not unload it (killed).
@@ -193,7 +214,7 @@
 }  // namespace
 
 bool validSourceName(const std::string& name) {
-  if (name.empty() || name.size() > 64) return false;
+  if (name.empty() || name.size() > kMaxSourceName) return false;
   for (char c : name)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' ||
           c == '-'))
@@ -236,12 +257,14 @@
     return false;
   }
   std::string got;
-  for (const SourceInfo& s : parseSources(check.out))
+  const std::vector<SourceInfo> sources = parseSources(check.out);
+  for (const SourceInfo& s : sources)
     if (s.module == module_) got = s.name;
   if (got != name) {
     error = "--audio pulse:" + name +
             ": another source took the name while the device started; try "
-            "again or give another name";
+            "again or " +
+            anotherName(sources, name);
     unload();
     return false;
   }
